Report templates can print the chosen date range through TarihAraligi, but not how many records a report holds or what period those records really span. A reader of a printed list therefore cannot check it against the screen.

Offer templates three more variables. KayitSayisi is the number of rows in the dataset that the date range applies to. IlkKayitTarihi and SonKayitTarihi are the earliest and latest day among those rows, written like the days in the range. They must match the prepared pages, also after page setup, and be empty where they make no sense: reports without such a dataset, dependent lists, and the two days for anniversary reports.

After loading the template, run() hands it exactly one value, TarihAraligi. When the user has picked a range, that value is a finished sentence built from dialog.startDay() and dialog.endDay() in the form dd.MM.yyyy. It tells the template what was asked for, but not what was found.

The number of rows and the days they span are both available from the dataset that the range narrows. Dataset offers recordCount() for the rows visible through the filter and rowValue() for any visible row without moving to it. All that is missing is something that reads these figures and passes them on with setVariable(), so the whole change can stay inside this file.

The simplest idea is to extend the TarihAraligi sentence with a count. I decide against it because every template that prints the sentence would suddenly print different text, and an author could not place the figures separately. Separate variables leave TarihAraligi exactly as it is. I follow its naming style, in Turkish without special letters: KayitSayisi, IlkKayitTarihi and SonKayitTarihi.

The second decision is when to read the figures. Setting them once beside TarihAraligi looks natural, but guardedPrepare also serves as prepareAgain_, which the page setup of the preview calls. HeldLiveUpdates lasts only as long as one preparation, so while the preview is open another workstation's save can bring new rows into the dataset. A count taken once could then disagree with pages prepared again. I therefore read the figures inside guardedPrepare, on every call, while live updates are held and before the pages are laid out.

Reading them there has a second benefit. FrozenWindow and CursorKeeper are already in place, so rows fetched by counting do not make the grids flicker, and an exception from the database still unwinds through the same guards. I put the call after PrepareProgress is constructed, so the time spent walking the rows probably counts towards the delay before its window appears. The walk itself does not call the progress window, so it cannot be cancelled midway. I accept that because recordCount() fetches every row first and the loop then only compares values already loaded.

A small class, Coverage, holds the dataset, the name of its date column and whether the report is yearly, and its tell() method sets the three variables. It copies the column name and the flag, and it is a local of run() declared before guardedPrepare. It can be captured by reference, because prepareAgain_ is cleared by Forget before the locals of run() go away.

Take a dataset of 12 rows where the user picks 01.03.2025 to 31.03.2025, and 4 rows fall inside, dated from 05.03.2025 to 28.03.2025. Today the template receives "Tarih aralığı: 01.03.2025 - 31.03.2025" and nothing else. With the change it still receives that sentence, and also KayitSayisi as the number 4, IlkKayitTarihi as "05.03.2025" and SonKayitTarihi as "28.03.2025". The two extra days differ from the range on purpose, since they describe the rows and not the question.

If the user reports all 12 rows instead, and their days run from 14.01.2023 to 02.06.2025, the sentence holds no picked days, so the paper has no period taken from the data. The new variables give 12, "14.01.2023" and "02.06.2025". This is where they help most, because nothing else handed to the template here says how far back the list goes.

Some reports should not get every figure. A report whose spec names no narrowed dataset gets three empty texts, so a shared heading prints blanks. A dataset with a masterSource() holds only the rows of one master row at a time, so its count would pass for a total while being a fraction of one; it gets empty texts too. For a yearly report the column holds births and foundings, and the earliest of those says nothing about the period, so only the two days stay empty while the count is still given.

Rows without a date are counted but skipped when looking for the earliest and latest day. If no row has a date, both days remain invalid QDate values and toString() turns them into empty text. A closed dataset gives a count of 0 without asking it for rows. Timestamps are reduced to their day by toDate(), which matches how the range treats them.

Since the new days should look the same as those in the range sentence, I move the dd.MM.yyyy form into one helper, dayText(), and use it in both places. The sentence keeps its present wording and format. One point still has to be checked in the templates: a value set by the host wins over the template's own, so a template that already defines a variable with one of the three new names would now receive the host's value.

A test can use the overload of run() that takes a shown function and look at variables() on the Report it receives. It should pin the count and both days for a chosen range and for all rows, a row without a date, and a yearly report with a count but empty days. A further case should add a row while the report is shown, call prepareAgain() and expect the count to rise, because that is what separates reading on every preparation from reading once.

@@ -16,6 +16,7 @@
 #include "reports/preview/PrepareProgress.h"
 #include "reports/preview/ReportPreview.h"
 
+#include <QDate>
 #include <QWidget>
 
 #include <memory>
@@ -114,6 +115,67 @@
 private:
     QWidget* window_;
     bool wasEnabled_;
+};
+
+// A day as the templates print it.
+QString dayText(QDate day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Tells the template what the report covers: KayitSayisi, the rows of the
+// narrowed dataset, and IlkKayitTarihi and SonKayitTarihi, the earliest and
+// the latest day in its date column. A figure that makes no sense for the
+// report is an empty text.
+class Coverage
+{
+public:
+    Coverage(const OfficeReportSpec& spec, const Dataset* narrowed)
+        // A detail holds the rows of one master row only, not the report's.
+        : rows_(narrowed && !narrowed->masterSource() ? narrowed : nullptr)
+        , dateColumn_(spec.dateColumn)
+        , yearly_(spec.yearly)
+    {
+    }
+
+    // Reads the rows as they are now, without moving the dataset.
+    void tell(Report& report) const
+    {
+        QVariant count{QString()};
+        QDate first;
+        QDate last;
+        if (rows_) {
+            const int rowCount = rows_->active() ? rows_->recordCount() : 0;
+            count = rowCount;
+            findDays(rowCount, first, last);
+        }
+        report.setVariable(QStringLiteral("KayitSayisi"), count);
+        report.setVariable(QStringLiteral("IlkKayitTarihi"), dayText(first));
+        report.setVariable(QStringLiteral("SonKayitTarihi"), dayText(last));
+    }
+
+private:
+    // Leaves both days invalid when no row has a date.
+    void findDays(int rowCount, QDate& first, QDate& last) const
+    {
+        // Births and foundings say nothing about the period of the report.
+        const Field* date = yearly_ ? nullptr : rows_->findField(dateColumn_);
+        if (!date)
+            return;
+        for (int row = 0; row < rowCount; ++row) {
+            const QDate day = rows_->rowValue(row, date->index()).toDate();
+            if (!day.isValid())
+                continue;
+            if (!first.isValid() || day < first)
+                first = day;
+            if (!last.isValid() || day > last)
+                last = day;
+        }
+    }
+
+    const Dataset* rows_; // null: no figures
+    QString dateColumn_;
+    bool yearly_;
 };
 
 } // namespace
@@ -184,9 +246,8 @@
             if (!dialog.reportAll()) {
                 narrowing.emplace(narrowed, spec.dateColumn, dialog.startDay(), dialog.endDay(),
                                   spec.yearly ? DateNarrowing::Match::Anniversary : DateNarrowing::Match::Day);
-                const QString form = QStringLiteral("dd.MM.yyyy");
                 range = QStringLiteral("Tarih aralığı: %1 - %2")
-                            .arg(dialog.startDay().toString(form), dialog.endDay().toString(form));
+                            .arg(dayText(dialog.startDay()), dayText(dialog.endDay()));
             }
         }
     }
@@ -194,6 +255,7 @@
     Report report;
     report.loadFromFile(officeReportPath(appFolder_, which));
     report.setVariable(QStringLiteral("TarihAraligi"), range);
+    const Coverage coverage(spec, spec.narrowed ? &dm_.dataset(*spec.narrowed) : nullptr);
 
     AllDetailRows allDetailRows(dm_);
     std::vector<std::unique_ptr<HostReportDataset>> hosts;
@@ -211,11 +273,14 @@
     // back on the user's row afterwards; the page setup prepares the same way.
     // The detail lists are read as the pages come to them, in the same
     // progress window, which the user can cancel in both steps.
-    const auto guardedPrepare = [this, &hosts, &allDetailRows](Report& r, QWidget* parent) {
+    const auto guardedPrepare = [this, &hosts, &allDetailRows, &coverage](Report& r, QWidget* parent) {
         FrozenWindow frozen(owner_);
         HeldLiveUpdates held(dm_.liveUpdater());
         CursorKeeper keeper(hosts);
         PrepareProgress progress(parent);
+        // Each time anew: saves read while the preview was open may have
+        // changed the rows.
+        coverage.tell(r);
         allDetailRows.setReading(reading_ ? reading_ : [&progress](int rows) { return progress.reading(rows); });
         const bool prepared = prepare_ ? prepare_(r, parent) : ReportPreview::prepare(r, progress);
         allDetailRows.setReading({});
